When `bxdb` keeps a file that stands where a device description belongs, it says too little about that file. Convert's warning only calls it another file than the original. It does not say whether the file describes a different device, or is no usable description at all and why. The refusal to replace a description says "it describes another device" but not how large that device is. Please give the reason in the warning as well, and in both cases state the number of rows and columns of the other device. Keep the present wording and let this information follow it, so that users can decide what to move or remove.

Two functions keep what already stands at the place of a description, and they explain it with different care. `refuse_to_replace` separates `in_place::another_device` from `in_place::no_description` and puts the text of `why` into the second message. `take_description_along` handles both values in one branch and prints a single sentence, that the file is another one than the original. The cause is known at that point, because the function has just passed `why` to `what_stands_at`, but the branch never uses it.

The second gap is in the other-device case itself. `what_stands_at` reads the description into a local `found`, compares it with the wanted device and returns only an enum value. The object that was read is destroyed on return, so no caller can say anything about the device. A user who sees "it describes another device" has to open the file to learn which device it might be, although the tool has just parsed it.

Take a file at the place that holds `rows 2 0 100 200` and `columns 3 0 50 100 150`, while the description to be stored has other edges. At present `refuse_to_replace` gives the reason "it describes another device" and nothing more. With the new code the reason is "it describes another device (2 rows and 3 columns)". `maxrow()` gives 1 and `maxcol()` gives 2 for that file, since both count from 0, so one has to be added to each. `counted` from `text.h` already takes care of singular and plural.

For convert, suppose a directory `b.npd` stands where the copy of `a.npd` would go. The warning today says that it is not replaced because it is another file than `a.npd`, and advises to remove it or copy that one there. That sentence stays, and a second line follows: "bxdb: b.npd: it is no device description (b.npd: it is no regular file)". If a readable description of another device stands there instead, the second line gives its rows and columns, as the refusal does.

The central step is to keep the description that was read. I move the examination into a local helper, `look_at`, which does the same checks in the same order and hands the parsed description back through a `std::unique_ptr` reference. `what_stands_at` becomes a thin wrapper that drops the pointer, so its signature and its results stay as declared in the header. Its `why` is still filled by the same statements as before, so a caller that relies on it notices no difference.

A simpler way would be to let `what_stands_at` write the size into `why` for another device. I decide against it because the header says that `why` tells what is wrong with a file that is no description, and a readable description of another device is not wrong. The header does not change here, so its comment has to stay accurate. Reading the file a second time in the callers would also work, but it repeats work, and the file could change between the two reads, so that the message would no longer match the decision.

The wording goes into one helper, `objection`, which both functions use, so the two commands cannot drift apart again. It needs only the pointer and `why`. Both callers ask it only after the empty place and the equal description are dealt with, so a null pointer then means that no description was read and a non-null one means another device. In `look_at`, the paths that return `no_description` all leave the pointer null, because it is assigned only by the final read.

I also consider stating the size of the wanted device beside that of the other one. `refuse_to_replace` receives it as a const reference, and `maxrow()` and `maxcol()` are not const members, so this would take a `const_cast` or a change of the library class. The user has just asked for the wanted device and probably knows its size, so I give only that of the file in the way. Two devices can also have equal counts and different edges. The message is still correct then, because `operator==` compares the edges and the text claims only that the device is another one.

In the convert warning I put the reason on a line of its own instead of into the existing sentence. Scripts or tests may look for that sentence, and it already ends with advice that reads well as it is. The reason passes through `printable`, because `why` can contain a file name, and the other names in this output are treated the same way. Nothing changes in what is written or kept: the branch only prints and returns.

Tests should pin down the refusal with a description of a known size, including a device of one row or one column to cover the singular. For convert they should cover another device, a file that does not parse and a directory at the place, and check in each case that the file is untouched and that both lines appear. An equal description should still produce no warning, and an empty place should still get the copy.

@@ -32,6 +32,34 @@
   // Errors are swallowed, so a path that cannot be examined counts as not regular.
   std::error_code unknown;
   return std::filesystem::is_regular_file(path_of(name), unknown);
+}
+
+// Does the work of what_stands_at and hands over the description that was read at the place; found stays null when
+// there is none.
+in_place look_at(const std::string& name, const NP_TABLEDEVICE& device, std::unique_ptr<NP_TABLEDEVICE>& found,
+                 std::string& why) {
+  std::error_code unknown;
+  // symlink_status sees the link itself, so a dangling link is something in place, not nothing.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path_of(name), unknown))) return in_place::nothing;
+  // A target that exists but is a directory, pipe or the like is never read; a dangling link falls
+  // through to the read, which fails.
+  if (std::filesystem::exists(path_of(name), unknown) && !is_regular(name)) {
+    why = name + ": it is no regular file";
+    return in_place::no_description;
+  }
+  // A failed read leaves its reason in why and yields no_description.
+  found = NP_TABLEDEVICE::read(name.c_str(), why);
+  if (!found) return in_place::no_description;
+  return *found == device ? in_place::the_same : in_place::another_device;
+}
+
+// Why a file that look_at found is not replaced: it describes another device, found, or is no description, for which
+// found is null and why gives the reason.
+std::string objection(NP_TABLEDEVICE* found, const std::string& why) {
+  if (found == nullptr) return "it is no device description (" + why + ")";
+  // Rows and columns are numbered from 0, so there is one more than the highest number.
+  return "it describes another device (" + counted(found->maxrow() + 1, "row") + " and " +
+         counted(found->maxcol() + 1, "column") + ")";
 }
 
 void write_copy(const std::string& name, const std::string& original, const NP_TABLEDEVICE& device) {
@@ -76,19 +104,8 @@
 }
 
 in_place what_stands_at(const std::string& name, const NP_TABLEDEVICE& device, std::string& why) {
-  std::error_code unknown;
-  // symlink_status sees the link itself, so a dangling link is something in place, not nothing.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path_of(name), unknown))) return in_place::nothing;
-  // A target that exists but is a directory, pipe or the like is never read; a dangling link falls
-  // through to the read, which fails.
-  if (std::filesystem::exists(path_of(name), unknown) && !is_regular(name)) {
-    why = name + ": it is no regular file";
-    return in_place::no_description;
-  }
-  // A failed read leaves its reason in why and yields no_description.
-  const std::unique_ptr<NP_TABLEDEVICE> found = NP_TABLEDEVICE::read(name.c_str(), why);
-  if (!found) return in_place::no_description;
-  return *found == device ? in_place::the_same : in_place::another_device;
+  std::unique_ptr<NP_TABLEDEVICE> found;
+  return look_at(name, device, found, why);
 }
 
 void refuse_stream(const std::string& name) {
@@ -101,11 +118,11 @@
 
 void refuse_to_replace(const std::string& name, const NP_TABLEDEVICE& device) {
   std::string why;
-  const in_place found = what_stands_at(name, device, why);
+  std::unique_ptr<NP_TABLEDEVICE> found;
+  const in_place kind = look_at(name, device, found, why);
   // Only an empty place or an equal description lets the caller go on.
-  if (found == in_place::nothing || found == in_place::the_same) return;
-  const std::string reason =
-      found == in_place::another_device ? "it describes another device" : "it is no device description (" + why + ")";
+  if (kind == in_place::nothing || kind == in_place::the_same) return;
+  const std::string reason = objection(found.get(), why);
   throw failure(
       fmt::format("{}: not replaced: {}; move it, give the output another name, or use --force", name, reason));
 }
@@ -123,7 +140,8 @@
     fmt::print(stderr, "bxdb: {}: not written: {}\n", printable(copy), printable(why));
     return;
   }
-  switch (what_stands_at(copy, *device, why)) {
+  std::unique_ptr<NP_TABLEDEVICE> found;
+  switch (look_at(copy, *device, found, why)) {
     case in_place::nothing:
       // The only case that writes; write_copy throws if writing fails.
       write_copy(copy, original, *device);
@@ -135,6 +153,8 @@
     case in_place::no_description:
       fmt::print(stderr, "bxdb: {}: not replaced: it is another file than {}; remove it, or copy that one there\n",
                  printable(copy), printable(original));
+      // What is wrong with the file follows on a line of its own, behind the advice.
+      fmt::print(stderr, "bxdb: {}: {}\n", printable(copy), printable(objection(found.get(), why)));
       return;
   }
 }
